`copyForBackup` does too much in one body. It opens and examines the source, closes the descriptor, compares source and destination, checks the destination folder, copies, and turns `errno` into a `CopyError` along the way. The rule that a failure never comes back as `CopyError::None` sits only at its very end, and an `errno` value has to be carried past `close` by hand. Please restructure it so that the checks before the copy can be read separately and their order is plain. Results for callers must stay exactly as they are, including which error wins when several apply.

`copyForBackup` has a simple job, but its body hides it. Before anything is copied, it opens the source, calls `fstat`, saves `errno` in `statErr`, closes the descriptor, rejects anything that is not a regular file, compares device and inode with the destination, and checks the destination folder. The actual copy through `copyFileSafely` comes last. A reader has to go through all the descriptor handling to see that there are really three questions before the copy: is the source usable, is the destination the same file, and can the destination folder take a new file.

The awkward part is how errors travel. After `fstat`, the code keeps both a `statted` flag and a `statErr` integer, because `close` may change `errno` before the result is used. The `access` check maps `errno` directly, while the last lines map it and then replace `CopyError::None` with `CopyError::Other`. That replacement matters because `errno` is set to 0 before `copyFileSafely`, so a false return that sets no `errno` would otherwise look like success. The same idea, naming the failure of the step just tried, is therefore written in three slightly different ways.

I want one helper, `errorOfFailedCall`, that maps the current `errno` and never gives `None`. For `fstat` and `access` this changes nothing, since a failing call of either kind sets a nonzero `errno`. For the copy it is the rule that already applies. With `fstat` I can then compute the `CopyError` before `close` runs, so one value replaces the flag and the saved integer. The failed `open` keeps its own handling: it calls `isFolder` before mapping the error, and the `stat` inside `isFolder` can overwrite `errno`, so the saved `err` is still needed there.

The source check becomes `examineSource`, which fills a `struct stat` for the caller and returns a `CopyError`. The folder check becomes `examineFolder`, and the device and inode comparison becomes `isSameFile`, next to `isFolder`, which has the same shape. I considered a small class that closes the descriptor in its destructor, but there is only one descriptor and one `close`, so a class would add more than it saves. I also considered `stat` on the source path instead of opening it, but that would no longer notice a file that exists and cannot be read, so the open stays.

The order of the checks is the part most easily broken. The same-file comparison has to come before the folder check: copying a file onto itself in a folder without write permission gives `None` today, and it would become `PermissionDenied` if the two were swapped. The source also has to be examined first, so that a missing source is named before a missing destination folder. In the new body these are three consecutive statements, so the order is visible at a glance.

Two inputs show that results hold. With an existing regular file `a.txt` and the destination `nofolder/a.txt`, where `nofolder` does not exist, the present code passes the source checks, finds nothing at the destination, and returns `PathNotFound` because `isFolder` is false. The new code gets `None` from `examineSource`, false from `isSameFile`, and `PathNotFound` from `examineFolder`. If `copyFileSafely` returns false with `errno` still 0, the present code maps 0 to `None` and turns it into `Other`; `errorOfFailedCall` does the same.

A directory as the source is worth checking too. Opening it read-only normally succeeds and `fstat` succeeds, so the present code stops at the `S_ISREG` test with `Other`. `examineSource` ends with that same test and the same value, after the descriptor is closed on both the good and the failing `fstat` path.

No caller has to change, because the signature stays and the helpers are local to this source file. The existing tests already expect `FileNotFound` for a missing file, `PathNotFound` for a missing folder on either side, and `None` for a file copied onto itself. The cases I would still want pinned are a directory as the source, which should give `Other`, and a file copied onto itself inside a read-only folder, which should give `None`.

@@ -22,6 +22,12 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Whether path leads to the very file whose status is given; false when nothing is there.
+bool isSameFile(const std::string& path, const struct stat& file) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
 }  // namespace
 
 CopyError copyErrorFrom(int err) {
@@ -35,7 +41,15 @@
     }
 }
 
-CopyError copyForBackup(const std::string& from, const std::string& to) {
+namespace {
+// The error of the call that has just failed; never None, even when the call left errno at 0.
+CopyError errorOfFailedCall() {
+    const CopyError error = copyErrorFrom(errno);
+    return error == CopyError::None ? CopyError::Other : error;
+}
+
+// Whether from can be opened and is a regular file; its status goes into source.
+CopyError examineSource(const std::string& from, struct stat& source) {
     // Non-blocking: a source that is a pipe or a device never holds the copy up.
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) {
@@ -43,25 +57,30 @@
         if (err == ENOENT && isFolder(folderOf(from))) return CopyError::FileNotFound;
         return copyErrorFrom(err);
     }
+    const CopyError error = ::fstat(in, &source) == 0 ? CopyError::None : errorOfFailedCall();
+    ::close(in);
+    if (error != CopyError::None) return error;
+    return S_ISREG(source.st_mode) ? CopyError::None : CopyError::Other;
+}
+
+// Whether folder is there and a new file can be put into it.
+CopyError examineFolder(const std::string& folder) {
+    if (!isFolder(folder)) return CopyError::PathNotFound;
+    return ::access(folder.c_str(), W_OK) == 0 ? CopyError::None : errorOfFailedCall();
+}
+}  // namespace
+
+CopyError copyForBackup(const std::string& from, const std::string& to) {
     struct stat source {};
-    const bool statted = ::fstat(in, &source) == 0;
-    const int statErr = errno;
-    ::close(in);
-    if (!statted) return copyErrorFrom(statErr);
-    if (!S_ISREG(source.st_mode)) return CopyError::Other;
+    if (const CopyError error = examineSource(from, source); error != CopyError::None) return error;
     // Replacing the destination would do nothing useful when both are the same file.
-    struct stat target {};
-    if (::stat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
-        return CopyError::None;
-    const std::string folder = folderOf(to);
-    if (!isFolder(folder)) return CopyError::PathNotFound;
-    if (::access(folder.c_str(), W_OK) != 0) return copyErrorFrom(errno);
+    if (isSameFile(to, source)) return CopyError::None;
+    if (const CopyError error = examineFolder(folderOf(to)); error != CopyError::None) return error;
     // Through a small buffer into a file under another name, flushed, then renamed over the
     // destination: a copy is never half written, and a big file never sits whole in memory.
     errno = 0;
     if (copyFileSafely(from, to)) return CopyError::None;
-    const CopyError error = copyErrorFrom(errno);
-    return error == CopyError::None ? CopyError::Other : error;
+    return errorOfFailedCall();
 }
 
 std::string backupPlaceFromTyped(std::string_view typed) {
